The files list tests never load a project a second time, so a window that kept showing which files an earlier load used would go unnoticed. Add coverage for one window opened after a first load and again after the program has changed which unit it uses. The list the user sees on opening must match the latest load, because people decide from it which files are unused.

The last check before the Execute test compares a repeated fill against the same attendu, with the message "rebuilt, not added to". That proves the tree does not accumulate nodes, but nothing in the project changes between the two fills, so the result has to be identical. The Execute test that follows writes a P.dpr that uses A and calls Charge a single time. A window that kept the pictures of an earlier load would therefore get past both checks. The header of TfListeFichiers says that RemplitArbre rebuilds from the attachments of the last load, and that is the promise I want to pin down.

I go through Execute rather than calling RemplitArbre directly, since Execute is what the user triggers and its declaration says it fills the tree itself. The SurExecute hook of the scripted dialogs runs while the window is being shown, so I can record the output of Arbre there and compare it after each opening. This covers the reload and the filling done by Execute in one case. Clearing the tree by hand, or calling RemplitArbre first, would hide exactly the failure I am after.

For the change between loads, I swap the used unit instead of just adding one. After the first load, with "uses A;", a.pas carries picture 0 and spare.pas picture 1. I then rewrite P.dpr with "uses Spare;" and load again, and the expected pictures become 1 for a.pas and 0 for spare.pas. A stale attachment would leave a.pas at 0, and a missed new one would leave spare.pas at 1, so either error breaks the comparison. If the project merely gained Spare, the first kind of error would stay invisible. The project folder also keeps one unused file after both loads, so it belongs under "Locations containing unused files" each time.

I also add a lib folder holding only old.pas, which the program does not use. It gives the "Unused locations" node a child in both trees, so the expected text does not depend on how an empty top node is treated, which I would otherwise have to check. The second Charge needs no preparation: ChargeLocalisations only acts the first time after the settings are loaded, so lib should still be in the list. CompteTousOrphelins does have to run again after the second load, because the split between the two top nodes probably rests on its count.

The expected text is the same for both loads except for two picture numbers, so a small local lambda taking those numbers keeps the variation easy to see. The recorded string is overwritten at each opening, and if the second opening did not reach the hook, the old text would fail the second comparison. The comment at the top of the file sums up what these tests cover, so it should also say that the pictures are those of the last load. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The files list: every location once, under the right top node, with the
-// used and unused pictures of its files; the note only when opened by itself.
+// used and unused pictures of its files as the last load left them; the note
+// only when opened by itself.
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -77,6 +78,43 @@
   EXPECT_EQ(Arbre(f), attendu) << "rebuilt, not added to";
 }
 
+TEST_F(FilesListTest, ExecuteShowsTheFilesAsTheLastLoadLeftThem) {
+  Ecris("P.dpr", "program P;\nuses A;\nbegin end.\n");
+  Ecris("a.pas", "unit A;\ninterface\nimplementation\nend.\n");
+  Ecris("spare.pas", "unit Spare;\ninterface\nimplementation\nend.\n");
+  Ecris("lib/old.pas", "unit Old;\ninterface\nimplementation\nend.\n");
+  Charge("P.dpr", [&] { AjouteLocalisation(-1, Chemin("lib"), false); });
+  CompteTousOrphelins();
+
+  // Only the pictures of a.pas and spare.pas differ between the two loads.
+  const auto attendu = [&](int a, int spare) {
+    return "2 Unused locations\n"
+           "  2 " + Chemin("lib") + "\n"
+           "    1 old.pas\n"
+           "2 Locations containing unused files\n"
+           "  2 " + dir_.path() + "\n"
+           "    " + std::to_string(a) + " a.pas\n"
+           "    " + std::to_string(spare) + " spare.pas\n"
+           "    0 P.dpr\n";
+  };
+  TfListeFichiers f;
+  // The tree is read while the dialog is up, and filled by Execute alone.
+  std::string vu;
+  dialogs_.SurExecute = [&](QDialog&) {
+    vu = Arbre(f);
+    return int(QDialog::Accepted);
+  };
+  f.Execute(true);
+  EXPECT_EQ(vu, attendu(0, 1));
+
+  // The program now uses the other unit; the locations stay from the first load.
+  Ecris("P.dpr", "program P;\nuses Spare;\nbegin end.\n");
+  Charge("P.dpr");
+  CompteTousOrphelins();
+  f.Execute(false);
+  EXPECT_EQ(vu, attendu(1, 0)) << "the pictures of the last load";
+}
+
 TEST_F(FilesListTest, ExecuteShowsTheNoteOnlyWhenAutomaticAndExpandsEverything) {
   Ecris("P.dpr", "program P;\nuses A;\nbegin end.\n");
   Ecris("a.pas", "unit A;\ninterface\nimplementation\nend.\n");
